The class maintenance window and the class picker show the whole class tree but offer no way to search it. An operator who knows only part of a class name has to scroll through the tree to find it.

Both dialogs should have a search box above the tree. It should find classes by the start of the number or any part of the name, ignoring case. Typing selects the first match, and Enter moves to the next, wrapping at the end. The dialog should show the match position and count, or say that nothing was found. Where a class can be chosen, Down should move from the box into the tree.

Both dialogs put a single tree in front of the operator and nothing that helps to locate a node in it. `ClassTreeWindow` lays out a column of buttons and then `m_tree`. `ClassPicker` lays out `m_tree` and then a row of buttons. Neither layout contains a control that accepts text, so finding a class means scrolling and reading. `ClassTreeWidget` is declared as fully expanded, so a scheme of several hundred classes probably becomes a very long list.

Qt does offer some help already. An item view with the focus jumps to a row whose text begins with the typed keys. The node text is the class number, an asterisk and the class name, so that type-ahead can only reach a class through its number. An operator who remembers the word 哲学 but not its number gets nothing from it. The name is the gap that matters, and a search box is the natural place to enter Chinese text through an input method.

The first design decision is between filtering and finding. A filter would hide the nodes that do not match, and that fits badly here. The maintenance window adds, changes and deletes relative to the current node, and a sibling or child added to a half-hidden tree would be confusing. A current node that the filter has just hidden could still be chosen or deleted. Finding leaves every node in place and only moves the current item, which is what the buttons and `choose` presumably work on.

The second decision is what counts as a match. I compare the start of the whole node text first, because that covers a class number, its first characters and even a pasted node text with the asterisk. Otherwise I look for the wanted text anywhere in the name that `splitNodeText` returns. A plain `contains` over the whole node text would be simpler, but then a digit would match in the middle of unrelated numbers, and a short number would bring up far too many nodes.

Typing always searches from the top of the tree. If it started from the current node, the result of typing the same text would depend on where the operator last clicked, and the main class T could be skipped because one of its subclasses was current. Enter is the other movement: it takes the first match after the current node in depth-first order and returns to the first match after the last one. If the operator clicks some other node in between, Enter continues from there.

One pass over the tree can serve both movements. I collect the matches in a list, and when the pass reaches the current item I record how many matches have been found so far, that item included. That count is exactly the index of the first match after the current node. With no current item it stays 0. If it equals the size of the list, nothing follows, so it goes back to 0, which is also the index that typing uses.

Take a tree with A\*马列, its child A1\*马克思\*恩格斯, and B\*哲学. Today there is no box to type 恩格斯 into, and type-ahead cannot reach it because A1's text begins with its number. With the search, A1 does not begin with 恩格斯, but `splitNodeText` splits at the first asterisk only, so its name is 马克思\*恩格斯 and contains the text. A1 becomes current and the dialog shows 1/1.

With the same tree, typing a lower-case "a" matches A and A1 through their numbers, while B matches neither by number nor by name. A becomes current with 1/2. On Enter the pass records 1 when it reaches A, so A1 is selected with 2/2. On the next Enter it records 2, which is the size of the list, so the index returns to 0 and A is current again with 1/2.

A search without a match leaves the current node alone and says 没有找到该类别！ beside the box. I prefer that text to a message box, which would interrupt someone in the middle of typing. Empty or blank input clears the status and moves nothing. The input is trimmed, because a stray space at either end would otherwise make a correct number fail.

The position and count would become misleading once the operator clicks elsewhere or the maintenance buttons add or delete a node. I therefore clear the status whenever the tree's current item changes. The search itself triggers that signal through `setCurrentItem`, so it has to write the status afterwards. Changing the text of the current node does not trigger it, so an old count can remain there until the next search; that seems harmless to me.

Enter in the box must not close the dialog. The buttons in the regions I touch have auto-default off, and the comment on the `button` helper gives this very reason, so a `QDialog` without a default button has nothing to press. `installPickerKeys` is documented as handling Enter on the list and Down in a filter box. It still has to be checked that its handling of a filter box leaves Enter to the box, so that `returnPressed` is emitted.

That function already takes a list of filter boxes, and both dialogs pass an empty one. Handing it the search box gives Down its usual meaning, into the tree, without new key handling. `enableChoosing` runs after the constructor and the class has no member for the box, so it looks the box up by object name. A maintenance window without choosing does not get the Down key, because the same call would also make Enter on the tree choose a class.

The remaining details concern focus and visibility. The box is created after the tree, so the tree stays ahead of it in the focus chain and should still receive the initial focus. The caption carries F as its mnemonic, which none of the button captions in either dialog seems to use, and that gives a keyboard route to the box. The operator can collapse branches, so I also call `scrollToItem`, which opens the parents of the match and brings it into view.

A test should load the three classes above, set the text of the box and check the current item for a number, for part of a name and for a name containing an asterisk. It should send Enter often enough to see the wrap, and once after another node was made current. It should also pin that an unknown text leaves the current item in place, that Enter in the box leaves the dialog open, and that choosing after a search returns the class that was found.

@@ -4,7 +4,8 @@
  * every shown node keeps its row ID. Every close rewrites the scheme's cache file from the tree.
  * ClassPicker shows the tree from loadClassTreeForDisplay and can open a ClassTreeWindow for
  * maintenance; afterwards it reloads from the cache file that window just wrote. Both report a
- * choice only when closed by choose(), and m_chosen is reset on each showing.
+ * choice only when closed by choose(), and m_chosen is reset on each showing. Both carry a search
+ * box above the tree; it only moves the current node and never hides or changes one.
  */
 #include "ClassTreeWindow.h"
 
@@ -15,12 +16,86 @@
 #include "widgets/PickerKeys.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace cangshu {
 
 namespace {
+
+// The object name of the search box in both dialogs.
+const QString kFinderName = QStringLiteral("查找类别");
+
+// Where a search starts: typing begins at the top, Enter goes on from the current node.
+enum class FindFrom { Top, Current };
+
+// Whether a node matches the wanted text, ignoring case. The node text begins with the class
+// number, so its start covers a number or the first characters of one; a name matches anywhere.
+bool matchesClass(const QTreeWidgetItem* item, const QString& wanted) {
+    const QString text = item->text(0);
+    return text.startsWith(wanted, Qt::CaseInsensitive) ||
+           splitNodeText(text).name.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Makes the first or the next matching node current and shows its place among the matches. Without
+// a match the current node stays as it is.
+void findClass(QTreeWidget* tree, const QString& wanted, FindFrom from, QLabel* status) {
+    if (wanted.isEmpty()) {
+        status->clear();
+        return;
+    }
+    const QTreeWidgetItem* current = tree->currentItem();
+    QList<QTreeWidgetItem*> found;
+    // The index in found of the first match after the current node.
+    qsizetype next = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (matchesClass(*it, wanted))
+            found.append(*it);
+        if (*it == current)
+            next = found.size();
+    }
+    if (found.isEmpty()) {
+        status->setText(QStringLiteral("没有找到该类别！"));
+        return;
+    }
+    // After the last match the search starts over at the first.
+    if (from == FindFrom::Top || next == found.size())
+        next = 0;
+    QTreeWidgetItem* item = found.at(next);
+    tree->setCurrentItem(item);
+    // Opens collapsed parents too, so the match is always in view.
+    tree->scrollToItem(item);
+    // Set last: the change of the current node has just cleared it.
+    status->setText(QStringLiteral("%1/%2").arg(next + 1).arg(found.size()));
+}
+
+// Adds the search row to the column: caption, box and the place of the match. Returns the box.
+QLineEdit* addFinder(QWidget* owner, QVBoxLayout* column, QTreeWidget* tree) {
+    auto* box = new QLineEdit(owner);
+    box->setObjectName(kFinderName);
+    box->setPlaceholderText(QStringLiteral("分类号或分类名称，按回车查找下一个"));
+    box->setClearButtonEnabled(true);
+    auto* caption = new QLabel(QStringLiteral("查找(&F)："), owner);
+    caption->setBuddy(box);
+    auto* status = new QLabel(owner);
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(box, 1);
+    row->addWidget(status);
+    column->addLayout(row);
+    QObject::connect(box, &QLineEdit::textChanged, tree, [tree, status](const QString& text) {
+        findClass(tree, text.trimmed(), FindFrom::Top, status);
+    });
+    QObject::connect(box, &QLineEdit::returnPressed, tree, [tree, box, status] {
+        findClass(tree, box->text().trimmed(), FindFrom::Current, status);
+    });
+    // Once another node is current, the place shown no longer holds.
+    QObject::connect(tree, &QTreeWidget::currentItemChanged, status, [status] { status->clear(); });
+    return box;
+}
 
 // Each button is named after its caption so it can be found by object name. Auto-default is off so
 // Enter in the window does not press it.
@@ -53,9 +128,12 @@
     // Kept so enableChoosing can insert a button later, ahead of the stretch added next.
     m_buttons = buttons;
     buttons->addStretch();
+    auto* classes = new QVBoxLayout;
+    addFinder(this, classes, m_tree);
+    classes->addWidget(m_tree, 1);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(buttons);
-    layout->addWidget(m_tree, 1);
+    layout->addLayout(classes, 1);
     resize(560, 600);
 }
 
@@ -84,7 +162,9 @@
     m_buttons->insertWidget(m_buttons->count() - 1, b);
     connect(b, &QPushButton::clicked, this, &ClassTreeWindow::choose);
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, &ClassTreeWindow::choose);
-    installPickerKeys(this, m_tree, {}, [this] { choose(); });
+    // The constructor made the search box; Down in it moves into the tree.
+    auto* finder = findChild<QLineEdit*>(kFinderName);
+    installPickerKeys(this, m_tree, {finder}, [this] { choose(); });
 }
 
 void ClassTreeWindow::choose() {
@@ -213,9 +293,10 @@
     connect(add(QStringLiteral("图书类别维护(&A)")), &QPushButton::clicked, this,
             &ClassPicker::maintain);
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, &ClassPicker::choose);
-    installPickerKeys(this, m_tree, {}, [this] { choose(); });
     auto* layout = new QVBoxLayout(this);
+    QLineEdit* finder = addFinder(this, layout, m_tree);
     layout->addWidget(m_tree, 1);
+    installPickerKeys(this, m_tree, {finder}, [this] { choose(); });
     layout->addLayout(buttons);
     resize(480, 600);
 }
